The HTML tokenizer's element and character-entity names live in long hand-kept strings, and a slip in them passes silently. A dropped Greek or Latin-1 entity name shifts the code of each name after it, an overlong name can never match, and a repeated name quietly takes the later entry.

A Latin-1 or Greek list with the wrong number of names, or an entity name the tokenizer cannot read, should stop the build with a message naming the table. A repeated name, or an empty or non-lower-case element name, should stop a debug build and say what is wrong. Decoding must not change.

The tokenizer builds two lookup tables from hand-written strings: `make_element_table` for elements, and `make_entity_table` for character references. Both depend on rules that stand only in comments. The names must be separated by exactly one space, every name of a run must be present, and no entity name may be longer than `kLongestEntityName`. When someone breaks one of these rules, the code still compiles and runs, and it gives wrong results for some inputs.

The runs are the most fragile part. `add_run` splits a string at spaces and gives each part the next code point, starting at `first`. The code of a name is therefore never written down; it follows from the position. A missing name is not a missing entry so much as a wrong code for everything that follows it in the string.

Take `kGreekSmall`, which starts at 0x3B1. With the string as it stands, "sigmaf" gets 0x3C2, "sigma" gets 0x3C3 and "omega" gets 0x3C9. If "sigmaf" were lost while the line is being rewrapped, "sigma" would get 0x3C2 and "omega" 0x3C8. A page with `&sigma;` would then show a final sigma, and `&omega;` would show psi. The present lines say nothing about it. With a check on the number of names, the string has 24 names where 25 are needed, and the build stops with a message that names `kGreekSmall`.

The length limit fails in a quieter way. `kLongestEntityName` is 8, for "thetasym", and its comment already says that a longer name could never match. Someone who adds a ten-letter name to `kOtherNames` gets an entry that sits in the hash and is never found. The reference stays as text on the page, which looks like an entity that nobody supports rather than like a mistake in the table.

The element table has a different set of slips. `insert` replaces, so a name that appears in two `add` calls silently takes its flags from the later one. If "b" were also typed into a list of block elements further down, bold text would become a block. A name with a capital letter is dead as well, because the token's name is kept in lower case. A double space inserts an empty name, which is probably harmless but is certainly not intended.

All of these are mistakes of the programmer and not of the input, so they should not become a new result that callers have to handle. `html_text.cpp` uses `reference_at` and relies on a length of 0 meaning that the '&' is plain text. That contract should stay exactly as it is. The right moment to complain is when the table is compiled or, failing that, when it is first built.

For the entity strings, compile time is the better choice, because the whole content is known there and a failing build cannot be overlooked. `static_assert` gives a message that names the table. The strings must then be readable in a constant expression, and a `const char *const` variable is not, so I make them `constexpr char` arrays. They still decay to `const char *` when passed to `add_run`. `kOtherNames` becomes `constexpr` for the same reason.

Two small functions answer the two questions. `name_count` counts the spaces and adds one, which is the same number of parts that `split` produces, including a "-" and any empty part. `names_are_readable` walks the names and refuses one that is empty, longer than `kLongestEntityName`, or made of anything but ASCII letters and digits. `is_ascii_letter` is declared in the header without `constexpr` and takes a `QChar`, so it cannot serve here. The comparison on plain `char` is short enough to write out.

The expected counts are best written as differences of code points, so that a reader can compare them with the starting values in `add_run`. Latin-1 runs from 0xA0 to 0xFF, which is 96 names. The capitals run from 0x391 to 0x3A9 and the small letters from 0x3B1 to 0x3C9, which is 25 each. The "-" between "Rho" and "Sigma" has to count as one of the 25, because it uses up 0x3A2, and the readability check has to let it pass.

`kLongestEntityName` has to be known before the first table is checked, so it moves above the strings and its comment moves with it. I consider computing it from the tables instead, which would remove the chance of a wrong value altogether. However, that would also let a mistyped run-together name, such as two names with a lost space between them, raise the limit unnoticed. A fixed number that the names are checked against catches that case, and it keeps the value easy to read.

Repeated names are harder to check while compiling. They can occur across different strings and across the `add` calls, and comparing every pair in a constant expression costs evaluation steps, which compilers limit. The hash already answers the question at the moment of insertion. I therefore use `Q_ASSERT_X` there, with the offending name in the message. The element names are passed straight into the `add` calls, so their emptiness and case are checked in the same loop, which avoids rewriting the whole table. Since both tables are built on first use, probably any test that tokenizes a tag and a named reference in a debug build runs all of these checks.

In a release build the assertions disappear, and a repeated name behaves as it does now, with the later entry in force. The comment above `make_element_table` states this without qualification today, so it has to say which build it means. In `make_entity_table`, both the runs and `kOtherNames` should go through one inserting lambda, so that a name given in a run and again in `kOtherNames` is caught as well.

There are limits that I accept. Two names swapped inside a run keep the count right and are not repeated, so no check here sees them. A wrong code typed into `kOtherNames` is also beyond these checks, since nothing in the file could contradict it. The checks cover slips of form, and the values themselves remain a matter for tests.

Such tests should pin the ends of the runs and the gap, because those points show that the numbering is right: `&nbsp;` as 0xA0, `&yuml;` as 0xFF, `&Sigma;` as 0x3A3, `&Omega;` as 0x3A9 and `&sigma;` as 0x3C3. `&thetasym;` as 0x3D1 covers the longest name. These results hold before and after the change, since the strings keep their content and the insertion order stays. The failing cases need no test of their own, because a broken table either does not compile or stops a debug build when the table is first built.

@@ -54,16 +54,24 @@
 namespace
 {
 
-// Each add call gives its names the same kind, block and void flags. A name added twice keeps the
-// later entry, because insert replaces.
+// Each add call gives its names the same kind, block and void flags. A slip in the names stops a
+// debug build here; in a release build a name added twice keeps the later entry, because insert
+// replaces.
 QHash<QString, Element> make_element_table()
 {
     QHash<QString, Element> table;
     // Names must be separated by exactly one space, since split keeps the empty part between two
     // spaces and it would be inserted as a name.
     const auto add = [&table](const char *names, Kind kind, bool block, bool is_void) {
-        for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' ')))
+        for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
+            Q_ASSERT_X(!name.isEmpty(), "make_element_table, empty name in list", names);
+            // Tag names are looked up in lower case, so any other spelling is never found.
+            Q_ASSERT_X(name == name.toLower(), "make_element_table, name not in lower case",
+                       qPrintable(name));
+            Q_ASSERT_X(!table.contains(name), "make_element_table, name added twice",
+                       qPrintable(name));
             table.insert(name, {kind, block, is_void});
+        }
     };
     add("abbr acronym b bdi bdo big blink body button canvas cite code colgroup data datalist "
         "del dfn em font html i kbd label map mark marquee meter nobr optgroup option "
@@ -127,8 +135,53 @@
 namespace
 {
 
+// named_reference stops reading a name after this many characters plus one, so it must be at least
+// the length of the longest name in the tables, or that name could never match.
+const int kLongestEntityName = 8; // thetasym
+
+// The functions up to names_are_readable check the tables below while compiling. A name ends at a
+// space or at the end of the string.
+constexpr int name_length(const char *name)
+{
+    int length = 0;
+    while (name[length] != '\0' && name[length] != ' ')
+        ++length;
+    return length;
+}
+
+// Counts as split does in make_entity_table: a "-" and an empty part are names too.
+constexpr int name_count(const char *names)
+{
+    int count = 1;
+    for (; *names != '\0'; ++names) {
+        if (*names == ' ')
+            ++count;
+    }
+    return count;
+}
+
+// Whether named_reference can read each name whole: 1 to kLongestEntityName ASCII letters and
+// digits. A lone "-" passes, since it stands for a code point without a name.
+constexpr bool names_are_readable(const char *names)
+{
+    for (;; ++names) {
+        const int length = name_length(names);
+        if (length == 0 || length > kLongestEntityName)
+            return false;
+        const bool unnamed = length == 1 && *names == '-';
+        for (int i = 0; i < length && !unnamed; ++i) {
+            const char c = names[i];
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        names += length;
+        if (*names == '\0')
+            return true;
+    }
+}
+
 // The HTML 4 names of U+00A0 to U+00FF, in order.
-const char *const kLatin1Names =
+constexpr char kLatin1Names[] =
     "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
     "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 "
     "iquest Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave "
@@ -137,14 +190,25 @@
     "eacute ecirc euml igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml "
     "divide oslash ugrave uacute ucirc uuml yacute thorn yuml";
 // From U+0391 and U+03B1; "-" where Unicode has no capital final sigma.
-const char *const kGreekCapitals = "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa "
-                                   "Lambda Mu Nu Xi Omicron Pi Rho - Sigma Tau Upsilon Phi Chi "
-                                   "Psi Omega";
+constexpr char kGreekCapitals[] = "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa "
+                                  "Lambda Mu Nu Xi Omicron Pi Rho - Sigma Tau Upsilon Phi Chi "
+                                  "Psi Omega";
 // The run gives one code point per name, in order: alpha is 0x3B1, rho 0x3C1, sigmaf 0x3C2 and
 // sigma 0x3C3, so every name must be present for the ones after it to land right.
-const char *const kGreekSmall = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda "
-                                "mu nu xi omicron pi rho sigmaf sigma tau upsilon phi chi psi "
-                                "omega";
+constexpr char kGreekSmall[] = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda "
+                               "mu nu xi omicron pi rho sigmaf sigma tau upsilon phi chi psi "
+                               "omega";
+
+static_assert(name_count(kLatin1Names) == 0xFF - 0xA0 + 1,
+              "kLatin1Names must have one name for each code from 0xA0 to 0xFF");
+static_assert(name_count(kGreekCapitals) == 0x3A9 - 0x391 + 1,
+              "kGreekCapitals must have one name or '-' for each code from 0x391 to 0x3A9");
+static_assert(name_count(kGreekSmall) == 0x3C9 - 0x3B1 + 1,
+              "kGreekSmall must have one name for each code from 0x3B1 to 0x3C9");
+static_assert(names_are_readable(kLatin1Names) && names_are_readable(kGreekCapitals) &&
+                  names_are_readable(kGreekSmall),
+              "a name in kLatin1Names, kGreekCapitals or kGreekSmall is empty, longer than "
+              "kLongestEntityName or not made of ASCII letters and digits");
 
 // char16_t is enough, because every code in these tables is below 0x10000.
 struct NamedCharacter {
@@ -152,7 +216,7 @@
     char16_t code;
 };
 
-const NamedCharacter kOtherNames[] = {
+constexpr NamedCharacter kOtherNames[] = {
     {"quot", 0x22},    {"amp", 0x26},       {"apos", 0x27},     {"lt", 0x3C},
     {"gt", 0x3E},      {"OElig", 0x152},    {"oelig", 0x153},   {"Scaron", 0x160},
     {"scaron", 0x161}, {"Yuml", 0x178},     {"fnof", 0x192},    {"circ", 0x2C6},
@@ -180,20 +244,35 @@
     {"clubs", 0x2663}, {"hearts", 0x2665},  {"diams", 0x2666},
 };
 
-// named_reference stops reading a name after this many characters plus one, so it must be at least
-// the length of the longest name in the tables, or that name could never match.
-const int kLongestEntityName = 8; // thetasym
+// Each entry here holds a single name, so a space in it is a slip as well.
+constexpr bool other_names_are_readable()
+{
+    for (const NamedCharacter &named : kOtherNames) {
+        if (name_count(named.name) != 1 || !names_are_readable(named.name))
+            return false;
+    }
+    return true;
+}
+static_assert(other_names_are_readable(),
+              "a name in kOtherNames is empty, longer than kLongestEntityName or not made of "
+              "ASCII letters and digits");
 
 QHash<QString, char16_t> make_entity_table()
 {
     QHash<QString, char16_t> table;
+    // A name may stand in one table only, since insert would replace its first code.
+    const auto add = [&table](const QString &name, char16_t code) {
+        Q_ASSERT_X(!table.contains(name), "make_entity_table, name added twice",
+                   qPrintable(name));
+        table.insert(name, code);
+    };
     // Numbers the names from `first` upward. A "-" uses up a code point without giving it a name,
     // as for 0x3A2 between Rho (0x3A1) and Sigma (0x3A3).
-    const auto add_run = [&table](const char *names, char16_t first) {
+    const auto add_run = [&add](const char *names, char16_t first) {
         char16_t code = first;
         for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
             if (name != QLatin1String("-"))
-                table.insert(name, code);
+                add(name, code);
             ++code;
         }
     };
@@ -201,7 +280,7 @@
     add_run(kGreekCapitals, 0x391);
     add_run(kGreekSmall, 0x3B1);
     for (const NamedCharacter &named : kOtherNames)
-        table.insert(QString::fromLatin1(named.name), named.code);
+        add(QString::fromLatin1(named.name), named.code);
     return table;
 }
 
